Tapping a role to mention it in the group chat input wipes the field's undo history, so Ctrl+Z can no longer take back the mention or the typing before it. A mention should be one undo step that leaves earlier steps intact, and it should still be announced once through textEdited.

insertMention asks mentionInserted for the complete new text and the new caret, then hands both to setText. For setText the mention is just a different text, so it presumably goes through QPlainTextEdit::setPlainText, which resets the document's undo and redo history. Suppose the user types "hi all", puts the caret at 3 and taps Bob. The field shows "hi @Bob all" with the caret at 8, but Ctrl+Z does nothing: neither the mention nor the typing can be undone.

The cure is to insert only the mention through a QTextCursor, which the document records as an ordinary edit. I leave setText alone, because replacing the whole text suits an owner that restores one. mentionInserted also stays the single place that decides where the mention goes, since ChatRoomPage inserts mentions through this class and a test calls the static function directly. The inserted piece follows from its result: the text grows from 6 to 11 characters, so the mention is 5 long and starts at 8 - 5 = 3. Inserting "@Bob " there gives the same text and caret as today, and one undo brings back "hi all".

Two details need care. Qt can merge an insertion with typing that directly precedes it, so after typing "hi " and tapping Bob, a single undo could remove both; an edit block keeps the mention a separate step. The insertion also fires textChanged, whose handler would emit textEdited before the field has its new caret. I raise m_settingText around the insertion, so the height and the send button still update, and the signal goes out once afterwards with result.text, as it does now. The handler's comment credits only setText with that flag, so it has to mention insertMention too.

Calling setPosition drops any selection, so selected text is kept and not replaced by the mention. An undo by the user runs the handler with the flag down, so the owner hears about it through textEdited. A test should type a text, insert a mention in the middle and at the end, check the text, the caret and a single textEdited, then undo once and expect exactly the typed text.

@@ -101,8 +101,9 @@
         const int lines = std::clamp(int(m_field->document()->lineCount()), 2, 5);
         m_field->setFixedHeight(m_field->fontMetrics().lineSpacing() * lines + 20);
         updateSendButton();
-        // setText() raises this flag around its change, so a text set by the program still resizes
-        // the field and updates the button but is not reported as an edit.
+        // setText() and insertMention() raise this flag around their change, so it still resizes
+        // the field and updates the button but is not reported as an edit from here.
+        // insertMention() reports its own once the caret is in place.
         if (!m_settingText)
             Q_EMIT textEdited(m_field->toPlainText());
     });
@@ -209,8 +210,19 @@
     // The focus is read here, before the last line of this method moves it to the field.
     const Insertion result = mentionInserted(m_field->toPlainText(), m_field->textCursor().position(),
                                              m_field->hasFocus(), name);
-    setText(result.text, result.caret);
-    // setText() is silent, so the edit is announced here, once.
+    // Only the mention goes into the document, because replacing the whole text would discard the
+    // undo history. It is the piece of the new text that ends at the new caret.
+    const int length = int(result.text.size() - m_field->toPlainText().size());
+    QTextCursor cursor = m_field->textCursor();
+    cursor.setPosition(result.caret - length);
+    m_settingText = true;
+    // The edit block keeps the mention an undo step of its own, apart from the typing before it.
+    cursor.beginEditBlock();
+    cursor.insertText(result.text.mid(result.caret - length, length));
+    cursor.endEditBlock();
+    m_settingText = false;
+    m_field->setTextCursor(cursor);
+    // The flag kept the insertion silent, so the edit is announced here, once.
     Q_EMIT textEdited(result.text);
     m_field->setFocus(Qt::OtherFocusReason);
 }
